When an interlaced frame is wider than the spare buffer, putting its rows into display order repeats the whole search for rows to move, marks included, for every piece of the width. Add support for searching once per frame and splitting rows into pieces only where the spare is used. Wide frames should not pay for a small spare more than they must. The resulting picture must stay the same.

Today gif_interlace_to_display cuts the width into strips of `piece` bytes, where `piece` is scratch->spare_bytes, and calls reorder_strip once per strip. Each call clears the marks with memset, runs the chain loop over all m rows and then runs the cycle loop over all m rows. The permutation depends on p and m, not on the columns, so every call after the first finds the same chains and cycles again. The size of the spare therefore decides how often the entire search runs, although the spare is only needed to hold the first row of a cycle.

I want the strip handed to reorder_strip to be the full width, and the splitting to happen inside the cycle loop, where the two memcpy calls through `spare` are. The function then needs to know the spare's size, so it takes a spare_size parameter. The chain part needs no change that I can think of: it probably copies through s.move over the strip's columns without touching the spare, so with a full-width strip it moves whole rows. That should help most for a frame cut short, where chains occur. Asking the host for a larger spare would also avoid the repetition, but the header allows any spare of 1 byte or more, and a small one should stay usable.

Take a width of 100 and spare_bytes of 40. The present loop builds strips at columns 0, 40 and 80 with counts 40, 40 and 20, so the marks are cleared three times and both loops run three times. With the new lines there is one strip of count 100, one memset and one run of each loop. If two rows have to change places, that cycle is found once and walked three times, again with counts 40, 40 and 20, so the bytes copied through the spare are the same. With a spare of 100 or more there is a single piece in both cases.

The marks need some care. Within a cycle, each piece has to start again from `start`, so `to` and `from` are set up inside the piece loop. Setting the marks again on the second and third piece is harmless, because the bits are already set and the piece loop does not test them. The check for a row already in place moves ahead of the piece loop, so such a row copies nothing. The last piece takes only what is left of the width, so no copy runs past the end of the row or of the spare.

The signature of gif_interlace_to_display and its return value at this point stay as they are, so its caller in the image decoder needs no change. A test should compare the buffer after reordering with a spare of 1 byte, a spare that does not divide the width, such as 40 for 100, and a spare of the full width, for both complete and cut-short frames. The decoded rows must be identical in all three cases.

@@ -72,7 +72,7 @@
 
 // Moves the strip's part of the m decoded rows to their display places.
 void reorder_strip(const Strip &s, const PassRows &p, int32_t m, const Marks &marks,
-                   uint8_t *spare) {
+                   uint8_t *spare, size_t spare_size) {
     memset(marks.bits, 0, static_cast<size_t>(m + 7) / 8);
     // Chains: each ends at a display row past the decoded positions.
     for (int32_t j = 0; j < m; ++j) {
@@ -92,17 +92,23 @@
     for (int32_t start = 0; start < m; ++start) {
         if (marks.test(start)) continue;
         marks.set(start);
-        int32_t to = start;
-        int32_t from = stream_row(p, to);
-        if (from == start) continue; // already in place
-        memcpy(spare, s.row(start), s.count);
-        while (from != start) {
-            s.move(to, from);
-            marks.set(from);
-            to = from;
-            from = stream_row(p, to);
+        if (stream_row(p, start) == start) continue; // already in place
+        // A strip wider than the spare goes round the cycle in pieces of the spare's size.
+        for (size_t done = 0; done < s.count; done += spare_size) {
+            const size_t left = s.count - done;
+            const Strip part = {s.indices, s.width, s.first + done,
+                                left < spare_size ? left : spare_size};
+            memcpy(spare, part.row(start), part.count);
+            int32_t to = start;
+            int32_t from = stream_row(p, to);
+            while (from != start) {
+                part.move(to, from);
+                marks.set(from);
+                to = from;
+                from = stream_row(p, to);
+            }
+            memcpy(part.row(to), spare, part.count);
         }
-        memcpy(s.row(to), spare, s.count);
     }
 }
 
@@ -141,10 +147,7 @@
     const PassRows p = pass_rows(height);
     const Marks marks = {scratch->marks};
     const size_t piece = static_cast<size_t>(scratch->spare_bytes);
-    for (size_t first = 0; first < static_cast<size_t>(width); first += piece) {
-        const size_t left = static_cast<size_t>(width) - first;
-        const Strip s = {indices, static_cast<size_t>(width), first, left < piece ? left : piece};
-        reorder_strip(s, p, reached, marks, scratch->spare);
-    }
+    const Strip rows = {indices, static_cast<size_t>(width), 0, static_cast<size_t>(width)};
+    reorder_strip(rows, p, reached, marks, scratch->spare, piece);
     return true;
 }
